`CopyAtTheSamePlace` does a lot of throwaway work when a file has many possible moved copies. It breaks every candidate into a list of separate strings, even when the file name already differs, then breaks the tied candidates up again and compares them pair by pair to find the folder that holds them all. `IsSafeRelativeName` also builds such a list for each name it examines. Both should read the levels of a name in place, and ties should be settled without pairwise comparison. The copy chosen and the names accepted must stay exactly the same.

`CopyAtTheSamePlace` works on lists of levels. It splits `fname` once at "/", and then `levelsAlikeFromTheEnd` splits each candidate into a `QStringList` of its own. Every level of every candidate therefore becomes a separate `QString`, although the function only needs to know how many levels agree, counted from the end.

The split comes before any comparison, so its cost does not depend on how useful the candidate is. A candidate whose file name differs from that of `fname` is decided by its last level, yet all its other levels have been copied by then. The comparison runs from the end and usually stops early, and the splitting works against that.

Ties cost more. `copyBelowTheFolderOfAll` splits each tied candidate a second time, because the first list is already gone. It then joins the levels above the shared ones back into a folder string, which is just the start of the candidate it came from. With that folder it asks every other tied copy whether it begins with the same text.

That last check compares copies pair by pair. `std::all_of` stops at the first copy outside the folder, so in an ordinary tree most folders are rejected quickly, and I do not want to claim that the whole function is quadratic in practice. It does approach that for deeply nested copies, though, and the strings are built in every case. The code in `moved_edits.cpp` calls this function with one file name and its copies, so the work probably repeats for each moved file that has copies.

`IsSafeRelativeName` has the same habit on a smaller scale. It splits the name to look for an empty level, "." or "..", and then throws the list away. The folder sync's kernel runs it on the name of a change, so it deserves the same treatment, and using one way of reading levels in both places keeps their idea of a level identical.

The core of the solution is a small walker, `LevelsFromTheEnd`, which holds a `QStringView` of the name and the bounds of the current level. It finds the start of a level with `lastIndexOf` on the text before the level's end, and stepping back means moving to the "/" before that start. When the level just read starts at 0, the new end is -1 and the walk is done.

The walker has to agree with `split` on odd names, since the results must not change. An empty name gives one empty level in both. The name "/x.txt" gives "x.txt" and then an empty level, because the end becomes 0 after the first step and 0 still counts as a level to read. A trailing or doubled "/" gives an empty level in the same way, which is exactly what `IsSafeRelativeName` relies on to refuse such names.

`sharedEndOf` replaces the counting function. It walks both names together and returns the number of equal levels along with the position in the candidate where those levels begin. That position is what the second split was recovering: the text before it is the folder, with its closing "/" included. A position of 0 means the candidate consists of the shared levels alone, which corresponds to today's test `levels.size() <= alike`.

The pairwise check can go because of a simple fact about prefixes. A folder holds all tied copies exactly when it is a prefix of every one of them, which is the same as being no longer than the text they all begin with. `TiedCopies` keeps that common text up to date as copies are added and shortens it with `std::mismatch`, so each tied copy is compared once with what is left of it. The choice then only compares lengths.

Take `fname` "sub/x.txt" with the candidates "sub2/x.txt" and "sub2/b/x.txt". Today both share one level, the folders "sub2/" and "sub2/b/" are built, and only the first is a prefix of the other copy, so index 0 is returned. With the new code the shared levels begin at 5 and 7, and the common text is "sub2/", of length 5. The first copy passes because 5 is not greater than 5, the second fails because 7 is, and the result is again index 0.

The ambiguous case has to survive as well. For "b/a/x.txt" with "a/a/x.txt" and "a/a/a/x.txt", two levels are shared by each, and today both folders, "a/" and "a/a/", hold both copies, so nothing is returned. In the new form the starts are 2 and 4 and the common text "a/a/" has length 4. Both copies qualify, and the second one found makes the result empty, as now.

I considered keeping the lists and only storing them between the two stages. That would avoid the second split but still copy every level of every candidate, and it would leave the pairwise check in place. I also thought about tracking only the smallest starts instead of a vector of tied copies. It would work, but the rule that two qualifying copies mean no choice would become harder to see, and the vector holds just two integers per copy.

The views need some care about lifetime. `TiedCopies` keeps a view of a candidate's text between calls to `add`, which is safe because the candidates are a `const QStringList&` that outlives the local object, and the walkers live only inside one function call. I state this requirement in the comments, since a later use with a temporary string would break it. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the results rather than the speed. Besides the two examples above, they should try the tied candidates in reverse order and include a repeated candidate, which gives no choice. They should also pair "x.txt" with "sub2/x.txt", where the common text is empty, and "sub2/x.txt" with "sub20/b/x.txt", where "sub2" has length 4 and the folder needs 5. For `IsSafeRelativeName`, the cases are "/a", "a/", "a//b", "." and ".." at the first, middle and last level, all refused, and a plain "a/b.txt", accepted.

@@ -3,8 +3,8 @@
  * side, the web side and the records use, and decides when two of them mean the same thing. Times
  * are local wall-clock seconds, with a finer value in nanoseconds built on those same seconds; the
  * stamp functions produce both and the comparison functions rely on that link. The name functions
- * work on text alone and touch no file. The only state kept between calls is a table of time-zone
- * offsets.
+ * work on text alone and touch no file; those that go by the levels of a name read them in place,
+ * without a string for each. The only state kept between calls is a table of time-zone offsets.
  */
 #include "corvane/folders/folder_names.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -217,76 +218,148 @@
 
 namespace {
 
-// How many levels `candidate` (web form) shares with `levels` counted from the end.
-qsizetype levelsAlikeFromTheEnd(const QStringList& levels, const QString& candidate) {
-    const QStringList other = candidate.split(QLatin1Char('/'));
-    qsizetype alike = 0;
+// Walks the levels of a web-form name from the last to the first without copying them. It sees
+// the levels a split at "/" gives: one at least, and an empty one for a leading, trailing or
+// doubled "/". The name's text must outlive the walk.
+class LevelsFromTheEnd {
+  public:
+    explicit LevelsFromTheEnd(QStringView name)
+        : name_(name), end_(name.size()), start_(startOfLevelEndingAt(name.size())) {}
+
+    // True once the walk has passed the first level of the name.
+    bool done() const { return end_ < 0; }
+
+    // The current level, and where it begins in the name. Neither has a meaning once done.
+    QStringView level() const { return name_.mid(start_, end_ - start_); }
+    qsizetype start() const { return start_; }
+
+    void next() {
+        // The "/" before this level is the end of the level before it. The first level starts at 0
+        // and has no "/" before it, so the end becomes -1.
+        end_ = start_ - 1;
+        if (end_ >= 0) {
+            start_ = startOfLevelEndingAt(end_);
+        }
+    }
+
+  private:
+    qsizetype startOfLevelEndingAt(qsizetype end) const {
+        // Without a "/" before `end` lastIndexOf gives -1, which makes the start 0.
+        return name_.left(end).lastIndexOf(QLatin1Char('/')) + 1;
+    }
+
+    QStringView name_;
+    qsizetype end_;
+    qsizetype start_;
+};
+
+// What a copy has in common with the file at the end of its name.
+struct SharedEnd {
+    // How many whole levels are the same.
+    qsizetype levels = 0;
+    // Where these levels begin in the copy's name. The text before is the folder they lie in, with
+    // its closing "/"; 0 when the copy is made up of the shared levels alone.
+    qsizetype start = 0;
+};
+
+// The end that `candidate` shares with `fname` (both web forms).
+SharedEnd sharedEndOf(QStringView fname, QStringView candidate) {
+    SharedEnd shared{0, candidate.size()};
+    LevelsFromTheEnd own(fname);
+    LevelsFromTheEnd other(candidate);
     // Counts up to the first difference from the end, letter case included: "a/sub/x.txt" and
     // "b/sub/x.txt" share 2 levels.
-    while (alike < levels.size() && alike < other.size() &&
-           levels.at(levels.size() - 1 - alike) == other.at(other.size() - 1 - alike)) {
-        ++alike;
-    }
-    return alike;
-}
-
-// Of the copies `tied` (indexes into `candidates`), which share their last `alike` levels with
-// the file, the one directly in the folder that holds all of them: its shared levels are the
-// path below that folder, the renamed one. Another copy has a level of its own there, between
-// the folder and the shared levels, where the file had the renamed folder itself.
-std::optional<qsizetype> copyBelowTheFolderOfAll(const QStringList& candidates,
-                                                 const std::vector<qsizetype>& tied,
-                                                 qsizetype alike) {
-    std::optional<qsizetype> chosen;
-    for (const qsizetype i : tied) {
-        const QStringList levels = candidates.at(i).split(QLatin1Char('/'));
-        // A copy made up of the shared levels alone has no folder above them that could hold the
-        // others.
-        if (levels.size() <= alike) {
-            continue;
-        }
-        // For "sub/x.txt" with the copies "sub2/x.txt" and "sub2/b/x.txt", one level is shared.
-        // The first one's folder "sub2/" holds both; the second one's, "sub2/b/", does not hold
-        // the first, so the first is chosen. The closing "/" keeps "sub2" from matching
-        // "sub20/x.txt".
-        const QString folder =
-            levels.mid(0, levels.size() - alike).join(QLatin1Char('/')) + QLatin1Char('/');
-        if (std::all_of(tied.begin(), tied.end(), [&](qsizetype j) {
-                return j == i || candidates.at(j).startsWith(folder);
-            })) {
+    while (!own.done() && !other.done() && own.level() == other.level()) {
+        ++shared.levels;
+        shared.start = other.start();
+        own.next();
+        other.next();
+    }
+    return shared;
+}
+
+// The copies that share the most levels with the file, equally many each, and the choice among
+// them.
+class TiedCopies {
+  public:
+    // Drops the copies taken in so far, for when one that shares more levels is met.
+    void clear() { copies_.clear(); }
+
+    // Takes in the copy `name`, found at `index` among the candidates, whose shared levels begin at
+    // `start`. The text of `name` must outlive this object.
+    void add(qsizetype index, QStringView name, qsizetype start) {
+        if (copies_.empty()) {
+            common_ = name;
+        } else {
+            // What all the copies begin with can only get shorter, so comparing each new name with
+            // the rest of it is enough; the copies need not be compared with each other.
+            const auto difference =
+                std::mismatch(common_.begin(), common_.end(), name.begin(), name.end()).first;
+            common_ = common_.left(difference - common_.begin());
+        }
+        copies_.push_back(Copy{index, start});
+    }
+
+    // The index of the only copy or, of several, of the one directly in the folder that holds all
+    // of them: its shared levels are the path below that folder, the renamed one. Another copy has
+    // a level of its own there, between the folder and the shared levels, where the file had the
+    // renamed folder itself.
+    std::optional<qsizetype> choice() const {
+        if (copies_.size() <= 1) {
+            return copies_.empty() ? std::nullopt : std::optional(copies_.front().index);
+        }
+        std::optional<qsizetype> chosen;
+        for (const Copy& copy : copies_) {
+            // A copy made up of the shared levels alone has no folder above them that could hold
+            // the others. Any other copy's folder is the first `start` characters of its name, and
+            // it holds all the copies when they all begin with it, that is, when it is no longer
+            // than their common text.
+            // For "sub/x.txt" with the copies "sub2/x.txt" and "sub2/b/x.txt", that text is
+            // "sub2/", 5 characters. The first one's folder "sub2/" fits; the second one's,
+            // "sub2/b/", has 7, so the first is chosen. The closing "/" counts, which keeps "sub2/"
+            // from holding "sub20/x.txt".
+            if (copy.start == 0 || copy.start > common_.size()) {
+                continue;
+            }
             // Two copies can both qualify, as "a/a/x.txt" and "a/a/a/x.txt" do for "b/a/x.txt"; no
             // choice is made then.
             if (chosen) {
                 return std::nullopt;
             }
-            chosen = i;
-        }
-    }
-    return chosen;
-}
+            chosen = copy.index;
+        }
+        return chosen;
+    }
+
+  private:
+    struct Copy {
+        qsizetype index;
+        qsizetype start;
+    };
+
+    std::vector<Copy> copies_;
+    // The text with which all of `copies_` begin; without a meaning while there are none.
+    QStringView common_;
+};
 
 }  // namespace
 
 std::optional<qsizetype> CopyAtTheSamePlace(const QString& fname, const QStringList& candidates) {
-    const QStringList levels = fname.split(QLatin1Char('/'));
-    std::vector<qsizetype> tied;
+    TiedCopies tied;
     qsizetype most = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const qsizetype alike = levelsAlikeFromTheEnd(levels, candidates.at(i));
+        const SharedEnd shared = sharedEndOf(fname, candidates.at(i));
         // A better count discards the copies tied so far. Copies with another file name share 0
         // levels and are never collected.
-        if (alike > most) {
-            most = alike;
+        if (shared.levels > most) {
+            most = shared.levels;
             tied.clear();
         }
-        if (alike == most && most > 0) {
-            tied.push_back(i);
-        }
-    }
-    if (tied.size() <= 1) {
-        return tied.empty() ? std::nullopt : std::optional(tied.front());
-    }
-    return copyBelowTheFolderOfAll(candidates, tied, most);
+        if (shared.levels == most && most > 0) {
+            tied.add(i, candidates.at(i), shared.start);
+        }
+    }
+    return tied.choice();
 }
 
 bool IsSafeRelativeName(const QString& webName) {
@@ -294,10 +367,10 @@
         webName.contains(QChar(u'\0'))) {
         return false;
     }
-    // The split keeps empty parts, so a leading, trailing or doubled "/" shows up as an empty
-    // level and is refused.
-    const QStringList levels = webName.split(QLatin1Char('/'));
-    for (const QString& level : levels) {
+    // The walk keeps empty levels, so a leading, trailing or doubled "/" shows up as one and is
+    // refused.
+    for (LevelsFromTheEnd levels(webName); !levels.done(); levels.next()) {
+        const QStringView level = levels.level();
         if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String("..")) {
             return false;
         }
